A result mark appears as soon as its die rests, even when the table camera does not show that die. A die behind the camera still gets a number, drawn at a meaningless point on the screen. Show the mark only while some of the die's outline is in the table camera's view. A die that comes to rest out of view should pop its number when it first comes into view, and should not pop again on later returns. If hiding cuts a pop short, including through `SetDisp`, the pop should continue when the mark returns over the same rest. Without a table camera, marks should show as they do now.

Once the die rests, `Update` goes straight to `RefleshView`, switches the root on and calls `Place`. None of these steps asks whether the table camera can see the die. `Place` projects the centre with `WorldToScreenPoint` and uses only `x` and `y` of the result. The `z`, which the camera documents as the distance in front of it, is never looked at.

That matters most for a die behind the camera. A perspective projection divides by the depth, so a negative depth most likely gives a mirrored but finite screen point. The pixel radius is a distance between two such points, so it comes out positive and looks healthy. Nothing later in `Place` can tell that the figures are meaningless.

Take a table camera with a 60 degree field of view on a 1000 by 600 screen, and a die of radius 0.5 lying on the camera's axis, 5 units behind it. The centre projects to about (500, 300) and the radius to about 52 pixels. At 0.5 units per pixel the diameter would be about 42.6 units, which `minDiameter` raises to 48. The mark therefore has a radius of 48 pixels and stands about 100 pixels above the middle of the screen, over no die at all. Under the new lines the depth of -5 is not beyond `nearClipPlane`, which is 0.3 by default, so the mark is hidden.

The check has to come before `RefleshView`. If `Place` found the problem and hid the mark itself, the pop would already have been started for a number that nobody sees, and `isInit` would already be true. When the die came into view, its number would then appear without its pop. So `Update` measures the outline first and decides between hiding and showing before it touches the label or the animation.

The check also has to come after the rolling branch. A die that is thrown while out of view must still reset `isInit`, so that its next rest counts as a new one. With this order, a rolling die takes the same path as today wherever it is, and only a resting die is tested against the view.

The measurement moves out of `Place` into `MeasureOutline`, which keeps the step along the camera's right. It returns the depth and the world radius along with the pixel centre and radius, because the view test needs all four. `Update` stores the centre and pixel radius in `dieCentre_` and `dieRadiusPixels_`, and `Place` reads them from there, so the projection runs once per frame. The two members are now written slightly earlier in the frame, and also when `Place` gives up for lack of a UI camera. `MoveTo` cannot place anything in that case either, so this should be harmless.

`IsInView` handles depth first. The centre must lie beyond the near plane, because a centre at or behind the camera has no usable screen point. For the far plane I allow the world radius, so a die that reaches back across it still counts. In the near case I accept that a die whose centre is closer than the near plane loses its mark, even if a slice of its front might still be drawn.

For the sides I compare the outline circle with the camera's own viewport, since a camera may draw into only part of the screen. `ViewportToScreenPoint` gives both corners in the same pixels as the outline. Clamping the centre to those corners finds the nearest viewport point. With the viewport ending at x = 1000 and a die radius of 60 pixels, a centre at x = 1040 is 40 pixels outside and stays in view, while one at x = 1080 is 80 pixels outside and is hidden.

Testing only the centre would be shorter, but it would drop the mark of a die that is still almost half visible. `DiceResultMark` moves the marks that are shown to a side of its own choosing, so a die at the border can probably still get a readable number. Hiding only when the whole outline is outside changes the least for dice that people can see. A hidden mark also leaves that container's working list by itself, because the list takes only items whose `IsShown` is true.

Hiding for the view leaves `isInit` alone, as hiding through `isDisp` already does. A die that came to rest unseen still has `isInit` false, so it gets its full pop when it first appears. A die that has already popped comes back quietly, unless its counted value changed in the meantime. In that case the value comparison calls `RefleshView`, as it does now. I fold both reasons to refresh into one condition. The result is the same, because `RefleshView` brings `value` up to date and a second comparison right after it would find nothing new.

More frequent hiding exposes an existing gap. `ScaleAnimation` rewinds when its object is switched off, and the saved `pausedAnim` and `pausedTime` are used only in `OnEnable`, which probably does not run when just the root is toggled. Suppose a pop is hidden with `pausedTime` at 0.1 and then shown again. The present lines switch the root on, call `Place`, and then overwrite `pausedAnim` with false because nothing is playing. The rest of the pop is lost. The new branch calls `Resume(0.1f)` when it switches the root back on, before the recording step runs.

That branch applies to `SetDisp` as well, since both kinds of hiding end in the same place. This still respects the rule that a mark shown again does not pop a second time: a finished pop was recorded as not playing, so nothing resumes. The saved time comes from the last frame in which the mark was shown, so at most about a frame of the pop may repeat, which nobody should notice. I do assume that `anim` sits on the root or below it, and that still has to be checked where the mark is built.

A saved pop must not outlive the rest it belongs to. The rolling branch therefore clears `pausedAnim`, because the next rest starts a fresh pop anyway. `Init` clears it too, so a mark given a new die cannot finish the old die's animation. If the mark is in fact still playing at that moment, the next frame in which it is shown records the state again, so clearing loses nothing.

Tests should pin down a die behind the camera, one just outside each border, and one whose outline still crosses a border. They should also check that a rest out of view pops once on first sight, that a second return does not pop, and that a pop interrupted by `SetDisp` goes on from its saved time. A last case without a table camera should confirm that the mark still appears, because the whole view test is skipped there. Dice in full view keep their size formula and their starting point above the die, so expectations about those should still hold.

@@ -1,9 +1,10 @@
 /*
- * Each frame the mark's state is worked out from its die, and the die's size in table-camera
- * pixels is turned into a size and position in the mark parent's local units. Update chooses
- * between destroying, hiding, refreshing and placing; Place measures and scales, and MoveTo writes
- * the position. The pixel figures left by Place are what DiceResultMark reads in LateUpdate before
- * it calls MoveTo with its chosen side.
+ * Each frame the mark's state is worked out from its die and from whether the table camera shows
+ * that die, and the die's size in table-camera pixels is turned into a size and position in the
+ * mark parent's local units. Update measures the die's outline and chooses between destroying,
+ * hiding, refreshing, showing again and placing; Place scales the mark to the outline, and MoveTo
+ * writes the position. The pixel figures left by Update and Place are what DiceResultMark reads in
+ * LateUpdate before it calls MoveTo with its chosen side.
  */
 #include "dice/DiceResultMarkItem.h"
 
@@ -27,6 +28,41 @@
 // A die without a mesh counts as half a unit across its bounding sphere.
 constexpr float kFallbackDieRadius = 0.5f;
 
+// A die's bounding sphere as the table camera sees it.
+struct DieOutline {
+  engine::Vector2 centre;    // pixels, origin at the lower left of the screen
+  float radius = 0.0f;       // pixels
+  float depth = 0.0f;        // distance of the centre in front of the camera, world units
+  float worldRadius = 0.0f;  // world units
+};
+
+DieOutline MeasureOutline(const engine::Camera& camera, engine::Vector3 centre, float worldRadius) {
+  engine::Vector3 onScreen = camera.WorldToScreenPoint(centre);
+  // Stepping along the camera's right keeps the rim point at the centre's depth, whichever way the
+  // camera faces.
+  engine::Vector3 rim = camera.WorldToScreenPoint(centre + camera.transform().right() * worldRadius);
+  DieOutline outline;
+  outline.centre = {onScreen.x, onScreen.y};
+  outline.radius = engine::Vector2::Distance(outline.centre, {rim.x, rim.y});
+  outline.depth = onScreen.z;
+  outline.worldRadius = worldRadius;
+  return outline;
+}
+
+// True while some of the outline lies in the camera's viewport, between its clip planes.
+bool IsInView(const engine::Camera& camera, const DieOutline& outline) {
+  // Tested first: the pixel figures mean nothing for a centre at or behind the camera.
+  if (outline.depth <= camera.nearClipPlane) return false;
+  if (outline.depth - outline.worldRadius > camera.farClipPlane) return false;
+  engine::Vector3 lowerLeft = camera.ViewportToScreenPoint({0.0f, 0.0f, 0.0f});
+  engine::Vector3 upperRight = camera.ViewportToScreenPoint({1.0f, 1.0f, 0.0f});
+  // The viewport point nearest to the centre, which is the centre itself when that is inside. With
+  // the right border at 1000 and a radius of 60, a centre at 1040 is in view and one at 1080 is not.
+  engine::Vector2 nearest(std::clamp(outline.centre.x, lowerLeft.x, upperRight.x),
+                          std::clamp(outline.centre.y, lowerLeft.y, upperRight.y));
+  return engine::Vector2::Distance(outline.centre, nearest) <= outline.radius;
+}
+
 }  // namespace
 
 void DiceResultMarkItem::Init(engine::Camera* table, engine::Camera* ui, std::shared_ptr<DiceData> data) {
@@ -35,6 +71,8 @@
   die = std::move(data);
   // Zero makes DieRadius measure the new die's mesh again.
   meshRadius_ = 0.0f;
+  // A saved pop belongs to the old die and must not go on over the new one.
+  pausedAnim = false;
   isDisp = true;
 }
 
@@ -48,8 +86,8 @@
     scene().Destroy(&gameObject());
     return;
   }
-  // isInit is left alone here, so a mark shown again over a die that kept resting does not pop a
-  // second time.
+  // isInit and the saved pop are left alone here, so a mark shown again over a die that kept
+  // resting does not pop a second time, but does finish a pop that hiding cut short.
   if (!isDisp) {
     Hide();
     return;
@@ -59,17 +97,32 @@
     isInit = false;
     Hide();
     if (anim) anim->Stop();
+    // A saved pop belongs to the rest that has ended.
+    pausedAnim = false;
     return;
   }
-  if (!isInit) {
+  if (camera3D) {
+    const DieOutline outline = MeasureOutline(*camera3D, body->transform().position(), DieRadius());
+    // isInit is left alone here too: a die that came to rest out of view pops when it first comes
+    // into view, and one that has popped already comes back without a second pop.
+    if (!IsInView(*camera3D, outline)) {
+      Hide();
+      return;
+    }
+    dieCentre_ = outline.centre;
+    dieRadiusPixels_ = outline.radius;
+  }
+  if (!isInit || value != die->GetValue()) {
     RefleshView();
     isInit = true;
-  }
-  if (value != die->GetValue()) RefleshView();
-  if (root && !root->activeSelf()) root->SetActive(true);
+  } else if (root && !root->activeSelf()) {
+    root->SetActive(true);
+    // Switching the root off rewound the animation, so an unfinished pop needs its time back.
+    if (pausedAnim && anim) anim->Resume(pausedTime);
+  }
   Place();
-  // Recorded on each resting frame, so OnEnable knows whether a pop was cut short by disabling the
-  // object, and at what time to resume it.
+  // Recorded on each frame the mark is shown, so that OnEnable, or the branch above after Hide,
+  // knows whether a pop was cut short and at what time to resume it.
   pausedAnim = anim && anim->isPlaying();
   pausedTime = pausedAnim ? anim->time() : 0.0f;
 }
@@ -115,14 +168,9 @@
   return meshRadius_ * std::max({scale.x, scale.y, scale.z});
 }
 
+// Works from dieCentre_ and dieRadiusPixels_, which Update has measured in the same frame.
 void DiceResultMarkItem::Place() {
   if (!camera3D || !camera2D) return;
-  engine::Vector3 centre = die->GetDie()->transform().position();
-  engine::Vector3 onScreen = camera3D->WorldToScreenPoint(centre);
-  // Stepping along the camera's right keeps the rim point at the centre's depth, whichever way the
-  // camera faces.
-  engine::Vector3 rim = camera3D->WorldToScreenPoint(centre + camera3D->transform().right() * DieRadius());
-  float dieRadiusPixels = engine::Vector2::Distance({onScreen.x, onScreen.y}, {rim.x, rim.y});
 
   // UI units of the parent per screen pixel, measured through the UI camera.
   engine::Transform* parent = transform().parent();
@@ -130,15 +178,14 @@
     engine::Vector3 world = camera2D->ScreenToWorldPoint({x, y, 0.0f});
     return parent ? parent->InverseTransformPoint(world) : world;
   };
-  float unitsPerPixel = engine::Vector3::Distance(toLocal(onScreen.x, onScreen.y), toLocal(onScreen.x + 1.0f, onScreen.y));
+  float unitsPerPixel = engine::Vector3::Distance(toLocal(dieCentre_.x, dieCentre_.y),
+                                                  toLocal(dieCentre_.x + 1.0f, dieCentre_.y));
   if (unitsPerPixel <= 0.0f) return;
 
   // With a 60 pixel die radius and 0.5 units per pixel, 2 * 60 * 0.5 * 0.82 = 49.2 units; the
   // mark's radius is then 49.2 pixels and its scale 49.2 / 80 = 0.615.
-  float diameter = std::clamp(2.0f * dieRadiusPixels * unitsPerPixel * sizeShare, minDiameter, maxDiameter);
+  float diameter = std::clamp(2.0f * dieRadiusPixels_ * unitsPerPixel * sizeShare, minDiameter, maxDiameter);
   markRadiusPixels_ = diameter * 0.5f / unitsPerPixel;
-  dieCentre_ = {onScreen.x, onScreen.y};
-  dieRadiusPixels_ = dieRadiusPixels;
   float scale = diameter / markDiameter;
   transform().localScale = {scale, scale, scale};
   // Above the die until the container, which sees every mark, picks the side.
